The blur regions test repeats the same steps by hand in each case. It makes a report record, opens an editor, draws a region, saves and waits, then spells out the same grey limits and the same tool-output handling. One record is also shared by two editors, so a case must clear the first editor's failures before it can judge the second one's save. Each editor should answer for its own saves, and the repeated steps should be stated once. Every existing check must stay as strict. The second sideways save and the pixel outside the PNG region should also say what went wrong when they fail.

The tests in this file are about regions, file names and pixels, but a good part of each body is plumbing. A case creates a `Reports` with `std::make_shared`, passes it to `openEditor`, calls `dragEnded`, and then hands both the editor and the record to `saveAndWait`. The editor and its record always travel together, yet each test has to keep the pair matched itself.

The awkward part is what happens when two editors use one record. `saveAndWait` returns a path only when `reports.failures.isEmpty()`, and that list covers everything ever recorded, not only the save just made. In the extensionless case the first save is meant to fail, so the test has to call `reports->failures.clear()` before it saves with the second editor. That line says nothing about the program; it only works around the shared record.

The values show it. After the blocked save, `failures` holds one message starting with "Couldn't save the image." and `completed` is empty. Without the clearing line, a successful second save would make `completed` hold the path to "holiday (blurred).jpg", but `failures` would still have its one entry, so `saveAndWait` would return an empty string and the test would blame a save that worked.

With one record per editor, the second editor starts with both lists empty. Its save adds one path, `failures` is empty, and the path comes back. The first editor's message stays in the first editor's record, where the checks on it read it. The clearing line has no purpose any more and can go.

So I want a small class in the anonymous namespace, `EditorUnderTest`, that owns the `Reports` and the `BlurRegionsEditor` together. Its constructor does what `openEditor` does, in the same order: make the inputs, make the editor, set the callbacks, start. An `operator->` gives access to the editor, so lines such as `editor->countText()` and `editor->canSave()` read as they do now.

Each save in these tests follows exactly one `dragEnded`, so I fold the two into `blurAndSave(region)`. I considered keeping a separate method that only saves, but it would leave the same pair of lines at each use. A test that needs several regions can still call `dragEnded` through the arrow before its last region, so nothing is closed off.

The waiting logic needs care. The count of reports is still taken before `save()` and the wait still ends when it grows, with `kEventually` as the limit. The return expression can lose one condition: once the count has grown and `failures` is empty, the new report must be in `completed`, so testing `completed.size() > 0` as well is redundant. A timeout still returns an empty string.

Member order matters a little. Today `reports` is declared before `editor`, so the editor is destroyed first. I declare `m_reports` before `m_editor` to keep that order. The callbacks hold their own shared pointer to the record, so a report that arrives late is safe in either arrangement.

The sideways case also uses one record for two editors, though without harm, since the first save succeeds. At present the second save starts with a count of 1, waits for 2 and takes the last path. With its own record it starts at 0, waits for 1 and takes the only path. Both give "photo (blurred) (1).jpg", because the name depends on what is already in the folder and not on the record.

That second save goes straight to comparing the file name today. If it failed, the output would show an empty name against the expected one and keep the cause hidden. The other successful saves print the failures first, so I do the same here. It is no looser, because an empty path already fails the comparison.

The softened edge is the other repetition. The limits, greater than 40 and less than 215, are written out in the PNG case and again in the JPEG case, with `qGray(out.pixel(...))` up to three times for a single check. I put the reading in `greyAt` and the limits in `isSoftened`. A grey of 128 passes before and after, while 40 and 215 both fail before and after, since both comparisons stay strict. The checks away from the soft edge use other limits (10 and 245, 55 and 200), so those stay at their places.

The PNG check outside the region compares a boolean with `true`, so a failure only says that false is not true. With the grey in a local variable I can use `QVERIFY2` and print the value. The condition is unchanged: a grey of 0 or 255 passes and a grey of 128 does not.

The `exiftool` helper already turns a tool's output into trimmed text, but `identify`, `exiv2` and `file` repeat that conversion inline. A general `trimmedOutputOf(program, arguments)` serves them all, and `exiftool` becomes a thin call to it, so its uses need no change. `mustRun` still throws when a tool exits with an error, so a broken tool fails as loudly as before. I leave the `compare` run alone, because it reads standard error and not standard output.

These are the program's tests, so the cases themselves pin the behaviour, and I add no new case for the helpers. What I have to confirm is that each one keeps its regions, names and limits. The extensionless case is the most telling: it must still see exactly one failure from the blocked editor, and then a clean save from the next editor with nothing cleared in between.

@@ -15,23 +15,35 @@
 
 namespace {
 
-std::unique_ptr<BlurRegionsEditor> openEditor(const QString& path, std::shared_ptr<Reports> reports,
-                                              const QString& folder = {}) {
-    const InputList inputs = makeInputFiles({QUrl::fromLocalFile(path)});
-    auto editor = std::make_unique<BlurRegionsEditor>(inputs, folder);
-    editor->setCallbacks(reportingCallbacks(inputs, folder, reports));
-    editor->start();
-    return editor;
-}
+// An editor open on one picture, together with what its own saves report.
+class EditorUnderTest {
+public:
+    explicit EditorUnderTest(const QString& path, const QString& folder = {}) {
+        const InputList inputs = makeInputFiles({QUrl::fromLocalFile(path)});
+        m_editor = std::make_unique<BlurRegionsEditor>(inputs, folder);
+        m_editor->setCallbacks(reportingCallbacks(inputs, folder, m_reports));
+        m_editor->start();
+    }
 
-QString saveAndWait(BlurRegionsEditor& editor, Reports& reports) {
-    const qsizetype before = reports.completed.size() + reports.failures.size();
-    editor.save();
-    if (!QTest::qWaitFor([&] { return reports.completed.size() + reports.failures.size() > before; },
-                         kEventually))
-        return {};
-    return reports.completed.size() > 0 && reports.failures.isEmpty() ? reports.completed.last() : QString();
-}
+    BlurRegionsEditor* operator->() const { return m_editor.get(); }
+    const QStringList& failures() const { return m_reports->failures; }
+
+    // Draws `region`, saves and waits for the report: the path written, or "" when a save of this
+    // editor failed or nothing was reported in time.
+    QString blurAndSave(const QRectF& region) {
+        m_editor->dragEnded(region);
+        const qsizetype before = reportCount();
+        m_editor->save();
+        if (!QTest::qWaitFor([&] { return reportCount() > before; }, kEventually)) return {};
+        return m_reports->failures.isEmpty() ? m_reports->completed.last() : QString();
+    }
+
+private:
+    qsizetype reportCount() const { return m_reports->completed.size() + m_reports->failures.size(); }
+
+    std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
+    std::unique_ptr<BlurRegionsEditor> m_editor;
+};
 
 // Left half black, right half white: a blurred region softens the edge inside it only.
 QImage splitPicture(int width, int height) {
@@ -42,8 +54,18 @@
     return picture;
 }
 
+int greyAt(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)); }
+
+// Whether a grey on the edge between black and white lies well between the two, as a blur leaves it.
+bool isSoftened(int grey) { return grey > 40 && grey < 215; }
+
+// What a tool that must succeed prints, without the white space around it.
+QString trimmedOutputOf(const QString& program, const QStringList& arguments) {
+    return QString::fromUtf8(mustRun(program, arguments)).trimmed();
+}
+
 QString exiftool(const QStringList& arguments) {
-    return QString::fromUtf8(mustRun(QStringLiteral("exiftool"), arguments)).trimmed();
+    return trimmedOutputOf(QStringLiteral("exiftool"), arguments);
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
     void regionsAndCount() {
         const QString png = m_dir.filePath("count.png");
         QVERIFY(splitPicture(80, 60).save(png));
-        auto reports = std::make_shared<Reports>();
-        auto editor = openEditor(png, reports);
+        EditorUnderTest editor(png);
         QCOMPARE(editor->countText(), QStringLiteral("0 regions"));
         QVERIFY(!editor->canSave());
         editor->dragChanged(QRectF(0.1, 0.1, 0.005, 0.5));
@@ -85,11 +106,9 @@
     void pngChangesOnlyInsideTheRegion() {
         const QString png = m_dir.filePath("split.png");
         QVERIFY(splitPicture(400, 200).save(png));
-        auto reports = std::make_shared<Reports>();
-        auto editor = openEditor(png, reports);
-        editor->dragEnded(QRectF(0.25, 0.25, 0.5, 0.5));
-        const QString saved = saveAndWait(*editor, *reports);
-        QVERIFY2(!saved.isEmpty(), qPrintable(reports->failures.join('\n')));
+        EditorUnderTest editor(png);
+        const QString saved = editor.blurAndSave(QRectF(0.25, 0.25, 0.5, 0.5));
+        QVERIFY2(!saved.isEmpty(), qPrintable(editor.failures().join('\n')));
         QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("split (blurred).png"));
         // The feather reaches 0.004 of the shorter side past the region on each side, and a blur
         // reaches further inside it: what lies beyond a band of 8 px around it is untouched.
@@ -100,9 +119,10 @@
         const ToolRun compare = runTool("compare", {"-metric", "AE", masked, maskedOut, "null:"});
         QCOMPARE(QString::fromUtf8(compare.err).trimmed(), QStringLiteral("0"));
         const QImage out(saved);
-        const QRgb edge = out.pixel(200, 100);
-        QVERIFY2(qGray(edge) > 40 && qGray(edge) < 215, qPrintable(QString::number(qGray(edge))));
-        QCOMPARE(qGray(out.pixel(200, 10)) < 10 || qGray(out.pixel(200, 10)) > 245, true);
+        const int edge = greyAt(out, 200, 100);
+        QVERIFY2(isSoftened(edge), qPrintable(QString::number(edge)));
+        const int outside = greyAt(out, 200, 10);
+        QVERIFY2(outside < 10 || outside > 245, qPrintable(QString::number(outside)));
     }
 
     // A JPEG stored sideways (orientation 6) with a location and an embedded preview: the region
@@ -126,29 +146,27 @@
                   "-GPSLongitude=2.35", "-GPSLongitudeRef=E", "-ThumbnailImage<=" + thumb, photo});
         QVERIFY(!exiftool({"-b", "-ThumbnailImage", photo}).isEmpty());
 
-        auto reports = std::make_shared<Reports>();
-        auto editor = openEditor(photo, reports);
         // The top quarter of the upright picture, across the edge between its halves.
-        editor->dragEnded(QRectF(0.2, 0.0, 0.6, 0.25));
-        const QString saved = saveAndWait(*editor, *reports);
-        QVERIFY2(!saved.isEmpty(), qPrintable(reports->failures.join('\n')));
+        const QRectF region(0.2, 0.0, 0.6, 0.25);
+        EditorUnderTest editor(photo);
+        const QString saved = editor.blurAndSave(region);
+        QVERIFY2(!saved.isEmpty(), qPrintable(editor.failures().join('\n')));
         QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("photo (blurred).jpg"));
         QCOMPARE(exiftool({"-s3", "-n", "-Orientation", saved}), QStringLiteral("1"));
-        QCOMPARE(QString::fromUtf8(mustRun("identify", {"-format", "%Q", saved})).trimmed(),
-                 QStringLiteral("92"));
+        QCOMPARE(trimmedOutputOf("identify", {"-format", "%Q", saved}), QStringLiteral("92"));
         QVERIFY(exiftool({"-s3", "-n", "-GPSLatitude", saved}).startsWith(QStringLiteral("48.85")));
-        QVERIFY(QString::fromUtf8(mustRun("exiv2", {"-pp", saved})).trimmed().isEmpty());
+        QVERIFY(trimmedOutputOf("exiv2", {"-pp", saved}).isEmpty());
         const QImage out(saved);
         QCOMPARE(out.size(), QSize(100, 200));
         // Upright, the edge runs down the middle: soft inside the region, sharp below it.
-        QVERIFY2(qGray(out.pixel(50, 20)) > 40 && qGray(out.pixel(50, 20)) < 215,
-                 qPrintable(QString::number(qGray(out.pixel(50, 20)))));
-        QVERIFY(qGray(out.pixel(45, 150)) < 55 && qGray(out.pixel(55, 150)) > 200);
+        const int edge = greyAt(out, 50, 20);
+        QVERIFY2(isSoftened(edge), qPrintable(QString::number(edge)));
+        QVERIFY(greyAt(out, 45, 150) < 55 && greyAt(out, 55, 150) > 200);
 
         // A saved editor is done; the next one on the same picture takes the next name.
-        auto next = openEditor(photo, reports);
-        next->dragEnded(QRectF(0.2, 0.0, 0.6, 0.25));
-        const QString again = saveAndWait(*next, *reports);
+        EditorUnderTest next(photo);
+        const QString again = next.blurAndSave(region);
+        QVERIFY2(!again.isEmpty(), qPrintable(next.failures().join('\n')));
         QCOMPARE(QFileInfo(again).fileName(), QStringLiteral("photo (blurred) (1).jpg"));
     }
 
@@ -160,24 +178,20 @@
         QVERIFY(splitPicture(60, 40).save(photo, "JPEG"));
         const QString blocked = folder.filePath("out");
         writeFile(blocked, "a file, not a folder");
-        auto reports = std::make_shared<Reports>();
-        auto editor = openEditor(photo, reports, blocked);
-        editor->dragEnded(QRectF(0.2, 0.2, 0.5, 0.5));
-        QVERIFY(saveAndWait(*editor, *reports).isEmpty());
-        QCOMPARE(reports->failures.size(), 1);
-        QVERIFY2(reports->failures.first().startsWith(QStringLiteral("Couldn't save the image.")),
-                 qPrintable(reports->failures.first()));
+        const QRectF region(0.2, 0.2, 0.5, 0.5);
+        EditorUnderTest editor(photo, blocked);
+        QVERIFY(editor.blurAndSave(region).isEmpty());
+        QCOMPARE(editor.failures().size(), 1);
+        QVERIFY2(editor.failures().first().startsWith(QStringLiteral("Couldn't save the image.")),
+                 qPrintable(editor.failures().first()));
         QTRY_VERIFY_WITH_TIMEOUT(editor->canSave(), kEventually);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-        auto next = openEditor(photo, reports);
-        next->dragEnded(QRectF(0.2, 0.2, 0.5, 0.5));
-        reports->failures.clear();
-        const QString saved = saveAndWait(*next, *reports);
-        QVERIFY2(!saved.isEmpty(), qPrintable(reports->failures.join('\n')));
+        EditorUnderTest next(photo);
+        const QString saved = next.blurAndSave(region);
+        QVERIFY2(!saved.isEmpty(), qPrintable(next.failures().join('\n')));
         QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("holiday (blurred).jpg"));
-        QCOMPARE(QString::fromUtf8(mustRun("file", {"-b", "--mime-type", saved})).trimmed(),
-                 QStringLiteral("image/jpeg"));
+        QCOMPARE(trimmedOutputOf("file", {"-b", "--mime-type", saved}), QStringLiteral("image/jpeg"));
     }
 };
 
